The API tests leave several edges of request checking unpinned. Nothing checks that the largest allowed program, input or source is still served. The map cases miss a size that is wrong by one byte and arrays with no index or one index too many. The timeline test checks only the status of its refusals, not the reason.

Please cover requests at the limits and just past them, more malformed values for the run, state and timeline requests, and malformed base64. A limit that moves by one, or a refusal with a misleading error, should then fail a test.

The explorer's API promises two things about a request: one that it cannot serve gets status 400 or 413 with an error text, and one within its limits is served. These tests are good at the first promise when the request is clearly wrong, but they say little about the point where a wrong request becomes a right one. The input case shows this: it sends maxInputBytes + 1 characters and expects 413. If the comparison behind it refused exactly maxInputBytes as well, that case would still pass.

The same weakness shows in the code map cases. The map with a wrong size claims 60000 bytes, which is far from the size of a program this small. A check that tolerated a small difference would still refuse it. The expected reason for an array with too many bounds is "1 to 8 indices", which names two edges, yet no entry in that table sits directly beside either of them.

The timeline refusals have a different gap. The loop sends an empty object, a request with only a program, and the text "nope", and compares only the status with 400. Any 400 satisfies it, so an answer that blames the wrong field would pass. The state cases just above it already pair each body with a part of the error, and the timeline deserves the same treatment.

All of this belongs in the tests that exist. The tables already carry a body, a handler, a status and an error fragment, so a further refusal costs one row and gets the same checks as its neighbours. The exception is the accepted requests: a table that demands an error in every answer has no room for a 200, so these need a test of their own.

For that test I want runs that end at once and have a predictable result. The two-byte program int 20h is already used in its base64 form zSA=, and it ends with exit code 0. I fill a vector of maxProgramBytes, which is 65280, with 0x90 and put CD 20 in its first two bytes. The run then never reaches the filler, and the size of the image is the only unusual thing about it. The longest input goes with the short program, which does not read it.

The longest source is harder to judge, because a text of 262144 blanks is not a program. What matters here is that the request is answered rather than refused, and the compile helper already expects status 200. I therefore only ask that the answer has its "compiled" field, and I do not state which error the compiler finds. Padding a real program with blank lines would drag in the size of its listing, which is a different limit.

In the refusal table, two cases look like refusals but in fact pin what is let through. A body of "{}" followed by maxRequestBytes - 2 spaces is exactly maxRequestBytes long. It must pass the size check and be refused with 400 for its missing source, not with 413. Likewise, 512 opening brackets with their 512 closing ones are as deep as maxRequestDepth allows, so the error must be about the missing JSON object. With 513 of each, the error must say that the text is nested deeper than 512. Under the present rows, a depth check that was off by one at this point would probably go unnoticed.

The run, timeline and state handlers also get an oversized body and a deeply nested one each. They probably share the code that parses a request with the compile handler, and that is a good reason to pin it: if one of them is ever given its own parsing, it must not lose these two limits. A null source and a numeric program complete the wrong types, and each error has to name the field at fault.

For the maps, I derive the near misses from data the test already has. The map with no bounds is a copy of manyBounds with its bounds emptied, and the map with nine bounds is a copy of that one with nine pairs of 0 and 0. Both must give the "1 to 8 indices" reason. For the size, I read the value from the compiled map and add one, then build the expected fragment from that number, so the test does not depend on how many bytes the compiler emits. The string that holds the fragment has to outlive the table, because the table stores only a pointer to its characters.

The state request already refuses -1, "5" and 1.5 as "at". Null, true and an array holding 5 are the remaining shapes that a careless conversion might turn into a number, and each must be refused with a message that names "at". An empty body must be reported as invalid JSON. I leave out the largest 64-bit count, because the interface does not say plainly how it is treated and I would be guessing at the answer.

In the timeline table, the three existing bodies stay and still require 400, and each now has its reason as well. For example, "nope" passes today with any message, whereas it will have to say "not valid JSON". I add a numeric source, a source that does not compile and a numeric input. The fragments are the ones the state cases use for the same mistakes, since both requests take a source and an input.

Base64 is how a program arrives, so its edges count too. "Zg" leaves out both padding characters and must decode to the single letter f. I decode it into a fresh vector, so that the check does not depend on whether the function clears its output. "Zm9vZ" has one character left over after a complete group, "Zm9v" with a line feed breaks the rule against white space, and "Zg==Zg==" continues after its padding. All three must be refused, like the five bad texts already in that loop.

@@ -239,10 +239,22 @@
   for (int i = 0; i < 69000; ++i) deepChildren += R"({"children":[)";
   for (int i = 0; i < 69000; ++i) deepChildren += "]}";
   deepChildren += "]}}";
+  // just past what fits: no index, one index too many, one byte too many
+  json noBounds = manyBounds;
+  noBounds["routines"][0]["variables"][0]["bounds"] = json::array();
+  json nineBounds = noBounds;
+  for (int i = 0; i < 9; ++i) nineBounds["routines"][0]["variables"][0]["bounds"].push_back({0, 0});
+  json oneByteMore = compiled["map"];
+  const int mapSize = oneByteMore["size"];
+  oneByteMore["size"] = mapSize + 1;
+  const std::string oneByteMoreReason = "of " + std::to_string(mapSize + 1) + " bytes";
   const std::pair<json, const char*> maps[] = {{overflowing, "bounds[0].low"},
                                                {resized, "of 60000 bytes"},
+                                               {oneByteMore, oneByteMoreReason.c_str()},
                                                {outside, "outside its frame"},
-                                               {manyBounds, "1 to 8 indices"}};
+                                               {manyBounds, "1 to 8 indices"},
+                                               {noBounds, "1 to 8 indices"},
+                                               {nineBounds, "1 to 8 indices"}};
   for (const auto& [map, reason] : maps) {
     ApiReply reply = handleRun(json{{"program", compiled["program"]}, {"map", map}}.dump());
     EXPECT_EQ(reply.status, 400) << reason;
@@ -445,6 +457,22 @@
       {"input too long", json{{"program", "zSA="}, {"input", std::string(maxInputBytes + 1, 'x')}}.dump(), handleRun,
        413, "input"},
       {"map not a code map", "{\"program\": \"zSA=\", \"map\": {\"routines\": 5}}", handleRun, 400, "code map"},
+      {"source null", "{\"source\": null}", handleCompile, 400, "\\\"source\\\""},
+      {"program a number", "{\"program\": 5}", handleRun, 400, "\\\"program\\\""},
+      // at the limits of size and depth the request is read, and refused for what it says
+      {"body as large as allowed", "{}" + std::string(maxRequestBytes - 2, ' '), handleCompile, 400,
+       "\\\"source\\\""},
+      {"an array as deep as allowed", std::string(maxRequestDepth, '[') + std::string(maxRequestDepth, ']'),
+       handleCompile, 400, "JSON object"},
+      {"one level too deep", std::string(maxRequestDepth + 1, '[') + std::string(maxRequestDepth + 1, ']'),
+       handleCompile, 400, "nested deeper than 512"},
+      // the other requests have the same limits
+      {"run body too large", std::string(maxRequestBytes + 1, ' '), handleRun, 413, "larger than"},
+      {"timeline body too large", std::string(maxRequestBytes + 1, ' '), handleTimeline, 413, "larger than"},
+      {"state body too large", std::string(maxRequestBytes + 1, ' '), handleState, 413, "larger than"},
+      {"run deeply nested", deep, handleRun, 400, "nested deeper than 512"},
+      {"timeline deeply nested", deep, handleTimeline, 400, "nested deeper than 512"},
+      {"state deeply nested", deep, handleState, 400, "nested deeper than 512"},
       // 240 KB of nested parentheses: a trace of 20 MB, and twice that with the events
       {"answer too large", json{{"source", nested}, {"events", true}}.dump(), handleCompile, 413,
        "the answer would be larger than 33554432 bytes"},
@@ -458,6 +486,24 @@
   // the smallest program, int 20h, still runs after all that
   json result = json::parse(handleRun("{\"program\": \"zSA=\"}").body);
   EXPECT_EQ(result["exit"], 0);
+}
+
+// The largest program, input and source that the limits allow are served, not refused.
+TEST(Api, RequestsAtTheirLimitsAreServed) {
+  std::vector<std::uint8_t> largest(maxProgramBytes, 0x90);
+  largest[0] = 0xCD;  // int 20h: the run ends at once
+  largest[1] = 0x20;
+  const std::string bodies[] = {
+      json{{"program", encodeBase64(largest)}}.dump(),
+      json{{"program", "zSA="}, {"input", std::string(maxInputBytes, 'x')}}.dump(),
+  };
+  for (const std::string& body : bodies) {
+    ApiReply reply = handleRun(body);
+    ASSERT_EQ(reply.status, 200) << reply.body.substr(0, 300);
+    EXPECT_EQ(json::parse(reply.body)["exit"], 0) << reply.body.substr(0, 300);
+  }
+  // blanks are no program, but the request is answered (compile expects status 200)
+  EXPECT_TRUE(compile(std::string(maxSourceBytes, ' ')).contains("compiled"));
 }
 
 TEST(Api, Base64BothWays) {
@@ -482,7 +528,11 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(decodeBase64("zSA", bytes));  // padding may be left out
   EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xCD, 0x20}));
-  for (const char* bad : {"Z", "Zm9v!", "Zm 9v", "Zg===", "=Zg="}) EXPECT_FALSE(decodeBase64(bad, bytes)) << bad;
+  std::vector<std::uint8_t> letter;
+  EXPECT_TRUE(decodeBase64("Zg", letter));  // both padding characters left out
+  EXPECT_EQ(letter, (std::vector<std::uint8_t>{'f'}));
+  for (const char* bad : {"Z", "Zm9v!", "Zm 9v", "Zg===", "=Zg=", "Zm9vZ", "Zm9v\n", "Zg==Zg=="})
+    EXPECT_FALSE(decodeBase64(bad, bytes)) << bad;
 }
 
 }  // namespace
@@ -656,6 +706,10 @@
       {json{{"source", hello}, {"at", -1}}.dump(), "\\\"at\\\""},
       {json{{"source", hello}, {"at", "5"}}.dump(), "\\\"at\\\""},
       {json{{"source", hello}, {"at", 1.5}}.dump(), "\\\"at\\\""},
+      {json{{"source", hello}, {"at", nullptr}}.dump(), "\\\"at\\\""},
+      {json{{"source", hello}, {"at", true}}.dump(), "\\\"at\\\""},
+      {json{{"source", hello}, {"at", json::array({5})}}.dump(), "\\\"at\\\""},
+      {"", "not valid JSON"},
       {json{{"program", "zSA="}, {"at", 1}}.dump(), "\\\"source\\\""},
       {json{{"source", "BEGIN X END."}, {"at", 1}}.dump(), "does not compile"},
       {json{{"source", hello}, {"at", 1}, {"input", 5}}.dump(), "\\\"input\\\""},
@@ -666,6 +720,17 @@
     EXPECT_EQ(reply.status, 400) << body.substr(0, 100);
     EXPECT_NE(reply.body.find(error), std::string::npos) << body.substr(0, 100) << ": " << reply.body;
   }
-  for (const std::string& body : {std::string("{}"), json{{"program", "zSA="}}.dump(), std::string("nope")})
-    EXPECT_EQ(handleTimeline(body).status, 400) << body;
-}
+  const std::pair<std::string, const char*> timelineCases[] = {
+      {"{}", "\\\"source\\\""},
+      {json{{"program", "zSA="}}.dump(), "\\\"source\\\""},
+      {json{{"source", 5}}.dump(), "\\\"source\\\""},
+      {json{{"source", "BEGIN X END."}}.dump(), "does not compile"},
+      {json{{"source", hello}, {"input", 5}}.dump(), "\\\"input\\\""},
+      {"nope", "not valid JSON"},
+  };
+  for (const auto& [body, error] : timelineCases) {
+    ApiReply reply = handleTimeline(body);
+    EXPECT_EQ(reply.status, 400) << body.substr(0, 100);
+    EXPECT_NE(reply.body.find(error), std::string::npos) << body.substr(0, 100) << ": " << reply.body;
+  }
+}
